The simulated board can lose or damage one byte on its way from the host, but it cannot receive a byte the host never sent. The protocol promises recovery after a lost, added or damaged byte, so a third of that promise cannot be exercised here. Add an option `--insert N:BYTE` that puts an extra byte on the line just before the Nth one, with N counted as for the existing options, and log it as `insert`. `--drop`, `--corrupt` and `--insert` should also be repeatable in one run; today a second `--drop` or `--corrupt` silently replaces the first.

The simulator offers two kinds of line damage. `--drop N` loses the Nth byte and `--corrupt N:MASK` flips bits in it, with N counted from the header of the first data-register frame. The comment in `BridgeProtocol.h` claims more than that: the receiver finds its footing again after a lost, added or damaged byte. I have no way to put an added byte on this line, so that part of the claim cannot be tried against the real firmware.

The second weakness is in how the settings are stored. `corruptAt`, `corruptMask` and `dropAt` are single variables, so a command line with `--drop 1 --drop 5` assigns `dropAt` twice and only byte 5 is lost. Nothing tells the user that the first request is gone. One drop and one corruption can be combined, but two faults of the same kind cannot. Adding `insertAt` and `insertByte` beside these variables would copy the same limit into the new option.

I therefore keep the faults in a vector, each with a kind, a place and a value. For a corruption the value is the mask, for an insertion it is the extra byte, and a drop has no use for it. Options append to the vector in the order given. This is a small structure, and it solves both problems without a separate container for each kind.

The main decision is where the extra byte enters. The simplest idea is to push it into `fromHost` when the host's bytes are read, but those bytes have no place number at that point, because counting happens when a byte leaves the queue for the USART. An extra byte in the queue would also be counted as if the host had sent it, which would shift the place of every later fault. If its value were 0x81, it could even start the count by itself. I prefer to decide at the wire, where the place of the next host byte is known.

That means I must know the place before I remove the byte from the queue. The present code pops first and then updates `dataIndex`. I compute `place` from the front byte instead: it is `dataIndex + 1` once counting has begun or when the front byte is the data header, and -1 otherwise. Since `dataIndex` starts at -1, the first data header gets place 0, exactly as now. `ParseNumber` refuses negative numbers, so a place of -1 can never match a fault, and the explicit `dataIndex >= 0` tests become unnecessary.

When an insertion matches, the extra byte goes to the USART and the host's byte stays at the front of the queue, with `dataIndex` untouched. `nextByteCycle` is set for the extra byte as for any other, so the host's byte waits a full byte time. That matters because raising the input twice in the same cycle would not resemble an 8N1 line and could overfill the receiver. On a later pass the same host byte gets the same place again, so the insertion must be erased once used, or the line would repeat it forever.

Take a data frame for the value 0x5A, whose bytes are 0x81, 0x05, 0x0A and the check 0x7F. Today `--insert 2:0x00` reaches the last branch of the option chain and stops the program with "opzione sconosciuta: --insert". With the new option the board receives 0x81, 0x05, 0x00, 0x0A, 0x7F. Its first four bytes read as a frame for 0x50 with check 0x0A, whereas `BridgeCrc7` gives 0x25 for that header and value. By the protocol's rules the frame must not act, the remaining 0x7F is a body byte outside a frame, and the next header starts afresh.

For the repeated case, take `--drop 1 --drop 5` with two data frames in a row. Under the present code the first frame arrives whole and the second loses its high nibble, because place 4 is the second header and place 5 follows it. With the vector, both frames lose their high nibble. This is a visible difference for anyone who passes the same option twice, and it is the requested one. Command lines that use each option at most once keep their results.

Faults can now meet at one place, so their order has to be defined. Insertions come first, in command-line order, one byte time each. Then the host's own byte is considered, and a drop still wins over a corruption, as it does in the present `if`. An insertion and a drop at the same N therefore replace the byte. Several corruptions at one N apply their masks in turn, and each writes its own `corrupt` line showing the value before that mask.

The log keeps its meaning. An extra byte gets an `insert` line and then an `rx` line, just as a damaged byte gets `corrupt` and then `rx`, so the `rx` lines remain the full record of what entered the USART. A reader that accepts only the present kinds would need to learn `insert`, but that line appears only when the new option is used. The comment at the top describes both the options and the log, so it has to change along with the usage text.

Parsing can be shared, since `--corrupt` and `--insert` both take a number, a colon and a value. The existing "--corrupt vuole N:MASCHERA" message stays, and the new option gets a matching one. An inserted value above 0xFF is refused, because silently sending its low eight bits would mislead the user. I leave oversized masks accepted: today the cast after the XOR keeps the low eight bits, and storing the mask as `std::uint8_t` gives the same byte.

A test should run the firmware with `--insert 2:0x00`, write one data frame and then a good one, and check that the log holds the `insert` line followed by a matching `rx`, that the host's byte follows a byte time later, and that only the good frame moves the pins. An insertion at 0 is worth its own case, because it precedes the header that starts the count. Another case should give two drops and expect two `drop` lines, and a last one should combine an insertion with a later drop to confirm that the extra byte does not shift the count.

@@ -7,20 +7,23 @@
 // would meet a real one.
 //
 // Usage: simulated_bridge FIRMWARE.elf LOG [--link PATH] [--silent]
-//                         [--corrupt N:MASK] [--drop N]
+//                         [--corrupt N:MASK] [--drop N] [--insert N:BYTE]
 //   prints the pseudo-terminal's path on standard output, then runs until
 //   SIGINT or SIGTERM.
 //   --link PATH     also makes PATH a symbolic link to it (like /dev/serial/by-id)
 //   --silent        the board never answers: its USART output is thrown away
-//   --corrupt N:MASK, --drop N
-//                   damage the Nth byte (from 0) that reaches the board,
-//                   counted from the header of the first data-register frame
+//   --corrupt N:MASK, --drop N, --insert N:BYTE
+//                   damage or lose the Nth byte (from 0) on its way to the
+//                   board, or put BYTE on the line just before it; N counts
+//                   the host's own bytes from the header of the first
+//                   data-register frame. Each may be given more than once.
 //
 // LOG lines, each with the CPU cycle and CLOCK_MONOTONIC nanoseconds:
 //   dir CYCLE WALL_NS PORT DDR      a port's direction register changed
 //   pin CYCLE WALL_NS LINE VALUE    LINE is D0..D7 or STROBE
 //   rx CYCLE WALL_NS 0xNN           a byte entered the board's USART
 //   drop|corrupt CYCLE WALL_NS 0xNN a byte the line lost or damaged
+//   insert CYCLE WALL_NS 0xNN       a byte the line added; its rx line follows
 //   tx CYCLE WALL_NS 0xNN           a byte the board sent
 #include "BridgeProtocol.h"
 
@@ -151,18 +154,45 @@
     return value;
 }
 
+enum class FaultKind { Drop, Corrupt, Insert };
+
+// One fault of the line between the host and the board.
+struct Fault {
+    FaultKind kind;
+    long place;         // the host's byte it concerns, from the first data-register header
+    std::uint8_t value; // Corrupt: the mask; Insert: the added byte; Drop: unused
+};
+
+std::vector<Fault>::iterator FindFault(std::vector<Fault>& faults, FaultKind kind, long place) {
+    return std::find_if(faults.begin(), faults.end(), [&](const Fault& fault) {
+        return fault.kind == kind && fault.place == place;
+    });
+}
+
+// Reads the N:VALUE of --corrupt and --insert.
+Fault ParseFault(FaultKind kind, const std::string& spec) {
+    const bool insert = kind == FaultKind::Insert;
+    const auto colon = spec.find(':');
+    if (colon == std::string::npos)
+        Fail(insert ? "--insert vuole N:BYTE" : "--corrupt vuole N:MASCHERA");
+    const long place = ParseNumber(spec.substr(0, colon).c_str());
+    const long value = ParseNumber(spec.substr(colon + 1).c_str());
+    if (insert && value > 0xFF)
+        Fail("il byte di --insert non può superare 0xFF");
+    return Fault{kind, place, static_cast<std::uint8_t>(value)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3)
         Fail("uso: simulated_bridge FIRMWARE.elf LOG [--link PERCORSO] [--silent] "
-             "[--corrupt N:MASCHERA] [--drop N]");
+             "[--corrupt N:MASCHERA] [--drop N] [--insert N:BYTE]");
     const char* firmwarePath = argv[1];
     const char* logPath = argv[2];
     std::string linkPath;
     Bridge bridge;
-    long corruptAt = -1, dropAt = -1;
-    unsigned corruptMask = 0;
+    std::vector<Fault> faults; // in the order of the options
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--silent") {
@@ -170,14 +200,11 @@
         } else if (option == "--link" && i + 1 < argc) {
             linkPath = argv[++i];
         } else if (option == "--drop" && i + 1 < argc) {
-            dropAt = ParseNumber(argv[++i]);
+            faults.push_back(Fault{FaultKind::Drop, ParseNumber(argv[++i]), 0});
         } else if (option == "--corrupt" && i + 1 < argc) {
-            std::string spec = argv[++i];
-            const auto colon = spec.find(':');
-            if (colon == std::string::npos)
-                Fail("--corrupt vuole N:MASCHERA");
-            corruptAt = ParseNumber(spec.substr(0, colon).c_str());
-            corruptMask = static_cast<unsigned>(ParseNumber(spec.substr(colon + 1).c_str()));
+            faults.push_back(ParseFault(FaultKind::Corrupt, argv[++i]));
+        } else if (option == "--insert" && i + 1 < argc) {
+            faults.push_back(ParseFault(FaultKind::Insert, argv[++i]));
         } else {
             Fail("opzione sconosciuta: " + option);
         }
@@ -274,21 +301,34 @@
         // The wire: one byte every ten bit times, into the USART.
         if (!fromHost.empty() && avr->cycle >= nextByteCycle && !bridge.receiverFull) {
             std::uint8_t byte = fromHost.front();
-            fromHost.pop_front();
             nextByteCycle = avr->cycle + CyclesPerByte;
-            if (dataIndex < 0 && byte == (BRIDGE_HEADER_FLAG | BRIDGE_KIND_DATA))
-                dataIndex = 0;
-            else if (dataIndex >= 0)
-                ++dataIndex;
-            if (dataIndex >= 0 && dataIndex == dropAt) {
-                bridge.byteLine("drop", byte);
-            } else {
-                if (dataIndex >= 0 && dataIndex == corruptAt) {
-                    bridge.byteLine("corrupt", byte);
-                    byte = static_cast<std::uint8_t>(byte ^ corruptMask);
-                }
+            const bool counted =
+                dataIndex >= 0 || byte == (BRIDGE_HEADER_FLAG | BRIDGE_KIND_DATA);
+            const long place = counted ? dataIndex + 1 : -1;
+            const auto added = FindFault(faults, FaultKind::Insert, place);
+            if (added != faults.end()) {
+                // An added byte takes a byte time of its own: the host's byte
+                // stays in the queue, uncounted, until the next one.
+                byte = added->value;
+                faults.erase(added);
+                bridge.byteLine("insert", byte);
                 bridge.byteLine("rx", byte);
                 avr_raise_irq(uartInput, byte);
+            } else {
+                fromHost.pop_front();
+                dataIndex = place;
+                if (FindFault(faults, FaultKind::Drop, place) != faults.end()) {
+                    bridge.byteLine("drop", byte);
+                } else {
+                    for (const Fault& fault : faults) {
+                        if (fault.kind != FaultKind::Corrupt || fault.place != place)
+                            continue;
+                        bridge.byteLine("corrupt", byte);
+                        byte = static_cast<std::uint8_t>(byte ^ fault.value);
+                    }
+                    bridge.byteLine("rx", byte);
+                    avr_raise_irq(uartInput, byte);
+                }
             }
         }
 
